velmarind-host records what commands do to its two virtual windows and which addresses they ask to open, but a driving program cannot read any of it. A script sees a reply that says a command succeeded, not whether the window was shown or minimized, or which address would have gone to the browser. Add an opt-in `--final-state` option. When input ends, the host should write one more JSON line, under the key `final_state`, with both windows' states, the focused window and the opened addresses. The usage text should explain the options. Without the option, standard output must stay as it is.

The host exists so that the program's core can be driven without a desktop. Its stand-ins already keep the interesting facts: VirtualWindowHost holds shown, minimized, maximized and on_top for each window plus the focused one, and RecordingLauncher keeps each address it is asked to open. The end of main, however, resets the dispatcher and the state, closes the output and returns, so those facts are lost with the process. C++ tests can call the accessors directly, but a script on the other end of the pipe cannot.

The argument loop leaves no room for asking either. It accepts `--set` with a following value and sends everything else to usage(), which prints one line to stderr and gives exit code 2. The need is therefore a way to request the recorded state and a place to write it.

I considered answering a special request in the middle of the stream. That would mean a new request form, and request lines are read by parse_host_request, whose documented shape is an id, a command, arguments and a window. Extending that reaches beyond this file, and a state query would also have to be ordered against commands still running on worker threads. One report at the end avoids both problems and still answers what a script usually wants to know: what the sequence of commands left behind.

The report has to be opt-in. A driver that reads the output today may treat an unknown line as an error or count lines, so an unconditional extra object could break it. With a flag that starts as false, the only new statement at the end of main is skipped and the JSON lines stay the same. I name the option `--final-state` and the key `final_state`, so the line is easy to tell apart from a reply, which carries an id.

The position of the write matters. WindowHost operations belong to the event loop thread, and commands on the pools may still be finishing when input ends. By the time started->state.reset() has run, the dispatcher is gone and stop_core has returned, so no command can still alter a window or open an address. Writing there also places the line after the replies, and after any event that stopping a capture emits. It must come before out.close(), because that call writes what is queued and then stops the writer thread.

One case weakens the ordering. When captures_ended is false, a capture thread is still stuck in the sound server and could wake and emit an event just after the report is queued. The report is still written, since out.close() comes before end_process_leaving_captures, but a reader should look for the key and not assume that the line is physically last. The comment above the write claims only that commands have finished, which holds in this case too.

For the contents, each window becomes an object with the four fields of VirtualWindowState under their own names. VirtualWindowHost::state uses at() on its map and would throw for a removed window, so I ask has_window first and report null for one that is gone. The host probably never removes a window itself, but an exception during exit would be a poor way to find out otherwise. I leave content protection out, because hiding from capture is refused on Linux and the field would tell a reader nothing.

The focused window is a label or null, spelled by window_label_name, which gives the same names that requests use for their window. The opened addresses come from opened(), which returns a vector of strings in the order kept and converts directly to a JSON array. That array is empty when no address was opened, so a script can index the key without checking for its presence. Json keeps insertion order, so the layout of the line is stable: windows, then focused, then opened.

Take a run with `--final-state` and empty input. Under the present lines the strcmp against `--set` fails, the usage line is printed and the exit code is 2. Under the new lines the host starts, and at the end it writes final_state with main having shown true and its other three fields probably false, coach having shown false, and opened as an empty array. If the input instead holds one open_portfolio_website request that succeeds, opened should hold the single configured page address.

The flag is tested before the `--set` check and continues the loop, so it can stand before or after any number of assignments, and repeating it is harmless. `--set --final-state` still ends in usage(), because the option is then taken as the assignment and has no equals sign. The usage text grows by two explanatory lines after the synopsis. Its exit code and stream do not change, and the synopsis keeps its old beginning in case something matches on it. The comment at the top of the file should also mention the option, since it is the first description a reader meets.

A test should pin down that a run without the option has no line with final_state. With it, exactly one such line should appear after the replies and contain both window names. It is also worth sending a command that shows or minimizes a window and checking the matching field, and checking the order of two opened addresses. A start-up failure needs no report: no command has run, and the exit code with the text on stderr already says what happened.

@@ -1,9 +1,12 @@
 // velmarind-host: the program's core without windows, speaking JSON lines.
+// With --final-state, one more line follows the end of input: what the commands
+// left behind in the virtual windows, and the addresses they asked to open.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host_request.hpp"
 #include "line_writer.hpp"
@@ -17,6 +20,37 @@
 
 namespace {
 
+// One window as the commands left it; null for a window that is gone.
+Json window_fields(const VirtualWindowHost& windows, WindowLabel label) {
+  if (!windows.has_window(label)) return nullptr;
+  const VirtualWindowState state = windows.state(label);
+  Json fields = Json::object();
+  fields["shown"] = state.shown;
+  fields["minimized"] = state.minimized;
+  fields["maximized"] = state.maximized;
+  fields["on_top"] = state.on_top;
+  return fields;
+}
+
+// {"final_state": {"windows": {"main": .., "coach": ..}, "focused": name|null,
+// "opened": [address, ..]}}, the addresses in the order they were opened.
+Json final_state_line(const VirtualWindowHost& windows, const RecordingLauncher& launcher) {
+  Json by_name = Json::object();
+  for (WindowLabel label : {WindowLabel::kMain, WindowLabel::kCoach}) {
+    by_name[window_label_name(label)] = window_fields(windows, label);
+  }
+  Json final_state = Json::object();
+  final_state["windows"] = std::move(by_name);
+  final_state["focused"] = nullptr;
+  if (auto focused = windows.focused()) {
+    final_state["focused"] = window_label_name(*focused);
+  }
+  final_state["opened"] = launcher.opened();
+  Json line = Json::object();
+  line["final_state"] = std::move(final_state);
+  return line;
+}
+
 Json reply_line(const Json& id, const Reply& reply) {
   Json line = Json::object();
   line["id"] = id;
@@ -29,7 +63,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: velmarind-host [--set NAME=VALUE]...\n");
+  std::fprintf(stderr,
+               "usage: velmarind-host [--set NAME=VALUE]... [--final-state]\n"
+               "  --set NAME=VALUE  override one configuration value\n"
+               "  --final-state     at the end of input, write the windows' state and the opened addresses\n");
   return 2;
 }
 
@@ -37,7 +74,12 @@
 
 int main(int argc, char** argv) {
   AppConfig config;
+  bool report_final_state = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--final-state") == 0) {
+      report_final_state = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--set") != 0 || i + 1 >= argc) return usage();
     std::string assignment = argv[++i];
     auto eq = assignment.find('=');
@@ -93,6 +135,9 @@
   const bool captures_ended = stop_core(state);
   dispatcher.reset();
   started->state.reset();
+  // Every command has finished by now: none can still change a window or open
+  // an address.
+  if (report_final_state) out.write(final_state_line(windows, launcher));
   out.close();
   if (!captures_ended) end_process_leaving_captures(0);
   return 0;
